history_bench gives its timings only as text lines on standard output. Comparing two builds means copying rounded numbers by hand, and the lines for the timed command and the added checks do not say how large the measured history was. That matters with --keep, where --runs and --checks have no effect on an existing history.

Please add a `--json FILE` option that also writes the read and write timings to FILE as one JSON object, together with the number of runs and checks in the history they were taken on. A bad FILE should be reported before the long filling starts. The printed output should stay as it is.

The benchmark ends in a few printf calls. The line for `--history 1234` shows the first, median and p90 times with two decimals, and the line for the history thread shows median, p90 and max with three. That suits a person at a terminal, but a script that follows the figures from build to build would have to parse sentences, and it would get rounded values.

The second gap is context. A time for `--history 1234` means little without the size of the history behind it. The usage line offers `--runs`, `--checks` and `--keep`, and with a kept folder an existing history is used as it is. The values given on the command line are therefore not a safe description of what is measured, and copying `runs` and `checks` into the file could record a false size.

So I add `--json FILE` and take the size from the database itself. `MeasureHistory` opens the history read-only through `OpenStationDb` and asks the `runs` table for `COUNT(*)` and `SUM(check_count)`. I prefer the sum over counting the `checks` table, because the sum needs one small value per run, while the other table holds a row for each check.

When to count needs some thought. Counting before the timed passes would pull part of the database into the cache and flatter the first pass, which is reported separately for exactly that reason. Counting between the reading and the writing could disturb the write figures in the same way. I therefore count after all the timings, and only when the option is given, so the measurements run under the same conditions with and without it.

Counting at the end has one side effect: by then the live run is in the table. The query leaves it out by its id, which I take from `rec.Record().id` just before the recorder goes out of scope. `Record()` is documented to return the run that ended last, so the id is still right after `RunEnded`. The result is the size the timed command worked against. If a kept folder holds live runs from earlier uses, those count, because the command had to work with them too. The file size is taken between the two measurements, for the same reason.

The output file is a `QSaveFile`, opened right after the options are read. Filling the default history is long work, and learning only afterwards that the folder in FILE does not exist would waste all of it. `QSaveFile` writes to a temporary file and replaces the target at `commit`. An early return, for example after a failed filling, therefore leaves an older FILE untouched. A plain `QFile` opened at the same point would already have truncated it.

A FILE that cannot be opened gives a message on standard error and status 1. The option loop stops one short of the last argument, since every option takes a value, so a trailing `--json` would simply be skipped. Someone who asks for a file and gets none should hear about it, so I check the last argument and return 2 with a message. `RunHistoryCommand` also uses 2 for bad arguments.

Take `history_bench --runs 1000 --json out.json`. Today the chain of comparisons ends with `--keep`, so `--json` matches nothing, the program runs as if it were absent, and no file appears. With the new branch `jsonPath` becomes `out.json`, the file is opened before the filling, and at the end it holds the object. In a fresh temporary folder its `history.runs` is 1000, as the live run is excluded.

Precision is the other visible difference. Suppose a pass takes 4,237,418 ns. `times` receives 4.237418, and if this is the first pass the printed line shows 4.24 ms. The JSON holds 4.237418 under `first_ms`, because it takes the double without formatting. Two builds that differ by a few microseconds can then be told apart.

The three series share one shape, so `SpreadToJson` builds it once: the number of samples, the first, the median, the p90 and the maximum. It calls the existing `Quantile` with 0.5, 0.9 and 1.0, the same arguments the print calls use, so the file and the text cannot disagree beyond rounding. `Quantile` needs a non-empty vector, and so does `front()`. The reading loop always makes 30 passes, and the check loop fills the other two vectors before the object is built.

A machine reader also has to know whether a figure is trustworthy. The loop ignores the status of `RunHistoryCommand` today, so a command that fails quickly would look like a very fast one. Likewise `Flush` returns false when its 10,000 ms pass before everything is written, and that time is then a timeout instead of a write. I count both cases and store them as `failed_passes` and `flush_timeouts`. The counters are updated after the clock has been read, so they add nothing to the timed spans.

I keep both counts out of the printed text and out of the exit status. The program describes itself as giving figures only, and turning it into a pass or fail check is a different decision. The print calls are untouched, so anything that reads standard output gets the same lines as before. Without `--json`, `main` returns 0 at the point where it does today, before any of the new counting.

The time of the measurement goes in through `IsoTime`, the format the run records already use, so figures collected from several uses can be put in order. The field names are lower case with underscores, like the columns of the history, and each time carries `_ms` in its name so that the unit needs no guessing.

There is probably no automatic test around a benchmark like this, so I would check it by hand with a small history. A fresh folder with `--runs 50 --checks 4` should give 50 runs and 200 checks, and 30 samples for the reading. A second use of the same `--keep` folder should report 51 runs whatever `--runs` says. A FILE in a missing folder should return 1 before any filling, a trailing `--json` should return 2, and a use without the option should leave no file behind.

@@ -5,7 +5,11 @@
 //     recorder queues it) and the history thread's side (one transaction);
 // Figures only.
 //
-// Usage: history_bench [--runs N] [--checks C] [--keep DIR]
+// Usage: history_bench [--runs N] [--checks C] [--keep DIR] [--json FILE]
+//
+// --json FILE also writes the read and write figures to FILE as one JSON
+// object, with the number of runs and checks in the history they were taken
+// on. An older FILE is replaced only when the benchmark gets to its end.
 
 #include "records/history_commands.h"
 #include "records/history_db.h"
@@ -16,11 +20,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace records;
 
@@ -54,6 +64,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// One series of times as the JSON file holds it: unrounded, in milliseconds. The series must not
+// be empty, as for Quantile.
+QJsonObject SpreadToJson(const std::vector<double>& v)
+{
+    QJsonObject o;
+    o[QStringLiteral("samples")] = qint64(v.size());
+    o[QStringLiteral("first_ms")] = v.front();
+    o[QStringLiteral("median_ms")] = Quantile(v, 0.5);
+    o[QStringLiteral("p90_ms")] = Quantile(v, 0.9);
+    o[QStringLiteral("max_ms")] = Quantile(v, 1.0);
+    return o;
+}
+
+struct HistorySize {
+    qint64 runs = 0;
+    qint64 checks = 0;
+};
+
+// Asks the database itself, since a kept history need not have the size given by --runs and
+// --checks. The live run is left out by its id: it was not there while the command was timed.
+std::optional<HistorySize> MeasureHistory(const QString& path, const QString& liveId)
+{
+    SqlConnection c(QStringLiteral("QSQLITE"), QStringLiteral("bench-size-"));
+    QString why;
+    if (!OpenStationDb(c, path, true, &why)) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(why));
+        return std::nullopt;
+    }
+    // The sum over the runs is far quicker than counting the rows of the checks table.
+    QSqlQuery query(c.db());
+    query.prepare(QStringLiteral("SELECT COUNT(*), SUM(check_count) FROM runs WHERE id <> ?"));
+    query.addBindValue(liveId);
+    if (!query.exec() || !query.next()) {
+        std::fprintf(stderr, "cannot count the runs: %s\n", qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    HistorySize size;
+    size.runs = query.value(0).toLongLong();
+    size.checks = query.value(1).toLongLong();
+    return size;
+}
+
+// Puts the figures into the file opened at the start; only the commit replaces an older one.
+bool WriteFigures(QSaveFile& file, const QJsonObject& figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 bool Fill(const QString& path, int runs, int checks)
@@ -129,6 +191,7 @@
     int runs = 100000;
     int checks = 34; // a TROM-100 test run: 8 x 3 AI checks, 4 AO checks, DO/DI, COM, SD ... rounded
     QString keep;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -137,6 +200,20 @@
             checks = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+    // The loop stops before the last argument, so an option without its value would go unnoticed.
+    if (args.last() == QLatin1String("--json")) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+    }
+    // Opened before the long filling, so that a wrong path is reported at once. Any return before
+    // the commit leaves an older file as it was.
+    QSaveFile figuresFile(jsonPath);
+    if (!jsonPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(figuresFile.errorString()));
+        return 1;
     }
     QTemporaryDir tmp;
     // The temporary folder is deleted when main returns; a folder given with --keep stays, along
@@ -158,23 +235,31 @@
 
     std::vector<double> times;
     int rows = 0;
+    int failedPasses = 0;
     // The first of the 30 passes is also printed by itself, because later ones can profit from
     // what the system has cached by then.
     for (int i = 0; i < 30; ++i) {
         QString text;
         QTextStream out(&text);
         clock.start();
-        RunHistoryCommand({QStringLiteral("--history"), QStringLiteral("1234")}, folder, out);
+        const int status = RunHistoryCommand({QStringLiteral("--history"), QStringLiteral("1234")}, folder, out);
         out.flush();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (status != 0)
+            ++failedPasses;
         // One line of the output is taken as not being a run: 21 line ends count as 20 runs.
         rows = int(text.count(QLatin1Char('\n'))) - 1;
     }
     std::printf("--history 1234: %d runs listed; first %.2f ms, median %.2f ms, p90 %.2f ms (aim < 50 ms)\n", rows,
                 times[0], Quantile(times, 0.5), Quantile(times, 0.9));
 
+    // Taken before the live run: the size of the file that the command has just read.
+    const qint64 historyBytes = QFileInfo(path).size();
+
     // One check as a run adds it: a run of its own, then 2000 checks one at a time.
     std::vector<double> queued, written;
+    int flushTimeouts = 0;
+    QString liveId;
     {
         // Declared before the recorder that holds a pointer to it, so the recorder is destroyed
         // first.
@@ -194,15 +279,41 @@
             // Flushing after every check keeps the queue from building up, so each figure belongs
             // to one check. It includes the hand-over to the history thread and the wait for it,
             // not just the writing.
-            history.Flush(10000);
+            const bool flushed = history.Flush(10000);
             written.push_back(clock.nsecsElapsed() / 1e6);
+            if (!flushed)
+                ++flushTimeouts;
         }
         rec.RunEnded(RunOutcome::Passed);
+        liveId = rec.Record().id;
     }
     std::printf("one check, sequence side (queued): median %.4f ms, p90 %.4f ms, max %.4f ms\n", Quantile(queued, 0.5),
                 Quantile(queued, 0.9), Quantile(queued, 1.0));
     std::printf("one check, history thread (own transaction, WAL): median %.3f ms, p90 %.3f ms, max %.3f ms"
                 " (aim p90 < 1 ms)\n",
                 Quantile(written, 0.5), Quantile(written, 0.9), Quantile(written, 1.0));
-    return 0;
-}
+    if (jsonPath.isEmpty())
+        return 0;
+
+    // Counted after all the timings, so that the count cannot warm the cache for any of them.
+    const std::optional<HistorySize> size = MeasureHistory(path, liveId);
+    if (!size)
+        return 1;
+    QJsonObject measured;
+    measured[QStringLiteral("runs")] = size->runs;
+    measured[QStringLiteral("checks")] = size->checks;
+    measured[QStringLiteral("bytes")] = historyBytes;
+    QJsonObject read = SpreadToJson(times);
+    read[QStringLiteral("command")] = QStringLiteral("--history 1234");
+    read[QStringLiteral("runs_listed")] = rows;
+    read[QStringLiteral("failed_passes")] = failedPasses;
+    QJsonObject write = SpreadToJson(written);
+    write[QStringLiteral("flush_timeouts")] = flushTimeouts;
+    QJsonObject figures;
+    figures[QStringLiteral("at")] = IsoTime(QDateTime::currentDateTime());
+    figures[QStringLiteral("history")] = measured;
+    figures[QStringLiteral("read")] = read;
+    figures[QStringLiteral("check_queued")] = SpreadToJson(queued);
+    figures[QStringLiteral("check_written")] = write;
+    return WriteFigures(figuresFile, figures) ? 0 : 1;
+}
